The save tests simulate a full disk in just one way: the first write stores half of what it is given, and any later write fails. They do not cover a disk that is full from the start or one that runs out on the last byte. They also never let a save finish after a short write, so a saver that resumed at the wrong byte could go unnoticed. Let the simulated disk run full at a chosen point and limit how much one write takes. Cover both missing failures, and saves that exactly fit in split writes.

The simulated disk is TDiskFillsUp, a TFaultySysCalls whose Write decides by counting calls. The first call passes size / 2 bytes to the real write, and any later call sets errno to ENOSPC and returns -1. The half-way point is fixed in the code, and so is the failure that follows it. A test can choose neither where the space runs out nor whether it runs out at all.

The table in FailedSaveKeepsTheOldFileWhole therefore has a single disk-full entry, "disk full half-way". Two neighbouring situations are missing from it. One is a disk that refuses the first byte, so that the saver never sees a partial result. The other is a disk that takes the whole image except its last byte, where the temporary file looks almost complete when the error arrives. In both, the previous file must survive just as it does half-way.

The larger gap is on the success side. A short write is not an error; the caller has to continue with the remaining bytes. The present class does produce a short write, but the next call fails whatever it is given. The table can therefore show that the saver calls Write again, but not that it resumes at the right position.

A save of 10 bytes makes this concrete. With the present class the first call stores 5 bytes. A correct saver then offers the remaining 5 and gets ENOSPC. A faulty saver that starts again from the beginning offers all 10 and also gets ENOSPC. Both end with the same cause text, so the test passes either way.

I want the simulated disk to work in bytes rather than calls. It gets a room, the number of bytes it still accepts, and each write takes at most that much and reduces it. When the room is 0, the call fails with ENOSPC. This is how a real disk fills up, and it does not depend on how the saver divides its data into calls.

The second value is a limit per write, which defaults to the largest std::size_t and so normally has no effect. With it a test can force several short writes while there is still room. In the same 10-byte example, a room of 10 and a limit of 7 store 7 bytes and then 3, and a correct saver is done with a room of 0. The saver that starts again offers 10 bytes at the second call, gets 3 of them stored and is then refused, so the mistake becomes an exception.

A saver that ignored the returned count would also be caught. It would take the first 7 bytes for the whole 10 and stop, leaving a room of 3 and a file that is too short. For that reason the new test checks both the remaining room and the bytes on disk. The room check also shows that the data really went through the limited writes.

FailOn from TFaultySysCalls is no substitute here. It can make the Nth Write fail with a chosen errno, but it cannot make a call succeed with fewer bytes than asked. Extending that shared class would reach well beyond these tests, whereas TDiskFillsUp already overrides Write for exactly this purpose. Growing the small local class is the simpler step.

The room has to shrink by what the real write returns, not by what was requested, because the real call may itself write less or fail. A negative result is passed on with errno as the system set it and leaves the room alone. The limit per write must be at least 1, since a write that keeps storing 0 bytes could keep the saver looping. A comment next to the class is enough to say so.

The failure cases need the size of the file that Sample produces, and I do not want to hard-code it, because it depends on compression. Saving Sample once to the same path and reading it back gives the number directly, and the save of the defaults then replaces that file. The content of path before the failing saves is still the defaults, and there is still one file in the folder. The measured size gives rooms of 0, full / 2 and full - 1.

Each table entry gets a Room member with a default of 0, so the three entries that use FailOn can stay as they are. A null Break still selects TDiskFillsUp, which now receives that room. The expected text is "cannot write: No space left on device" in all three disk-full entries, since each of them ends in the same refused write. The checks that follow each failed save apply to the new entries without any change.

The table then holds six failures, so the comment that speaks of "all four failed saves" would be wrong. I prefer wording without a number, so that the next entry does not make it stale again.

For the success side I use one test with limits of 1, 7, one byte less than the file, and the whole file. One byte per call is the extreme that shows any error in advancing, and 7 is unlikely to divide the length evenly. One byte less leaves a single byte for the last call, while the full size checks that an exact fit in one write counts as success. Before each round the defaults are saved again, and the test asserts that they differ from the expected bytes, so a save that did nothing could not pass.

The expected bytes come from an ordinary save of the same options. This relies on saving being deterministic, which the format supports: the header holds only fixed fields, lengths and checksums, and no time stamp. That the saver keeps writing until everything is stored is probably true for any number of short writes, as it already makes a second call after the first one. The test pins that behaviour, including that only options.dat remains in the folder afterwards.

The only new dependency is the standard algorithm header, for std::min over the size, the room and the limit. The simulated disk is destroyed before the file is read back, in the same way as in the table's loop, so the real system calls are in place again by then. Nothing outside the tests changes: the saver, the file format and the error texts stay as they are.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -267,24 +268,62 @@
   }
 }
 
-// The first write is cut short, the next finds the disk full.
+// A disk with room for a set number of bytes: the write that reaches past it is cut short, the
+// next finds the disk full. perWrite (at least 1) also limits what a single call takes.
 class TDiskFillsUp : public test::TFaultySysCalls {
  public:
+  explicit TDiskFillsUp(std::size_t room, std::size_t perWrite = ~std::size_t{0})
+      : FRoom(room), FPerWrite(perWrite) {}
+
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    // The first call writes half the bytes. The saver then writes again, and that call fails with
-    // ENOSPC, which produces the expected cause text.
-    if (FWrites++ == 0) return TSysCalls::Write(fd, data, size / 2);
-    errno = ENOSPC;
-    return -1;
-  }
+    // Without room the call fails with ENOSPC, which produces the expected cause text.
+    if (FRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // The real call may write less than asked, so the room shrinks by what it reports.
+    const ssize_t written = TSysCalls::Write(fd, data, std::min({size, FRoom, FPerWrite}));
+    if (written > 0) FRoom -= static_cast<std::size_t>(written);
+    return written;
+  }
+  // The number of bytes that still fit.
+  [[nodiscard]] std::size_t Room() const { return FRoom; }
 
  private:
-  // Counts calls to Write, so only the first call succeeds.
-  int FWrites = 0;
+  std::size_t FRoom;
+  std::size_t FPerWrite;
 };
+
+TEST_F(TOptionsFileTest, SaveThatJustFitsIsWholeHoweverItsWritesAreSplit) {
+  const std::string path = PathOf("options.dat");
+  // An undisturbed save gives the bytes that every split save must produce too.
+  Sample().SaveToPath(path);
+  const Bytes whole = ReadAllBytes(path);
+  TDuplicateRemoveOptions defaults;
+  defaults.SetDefaultParameters();
+
+  for (const std::size_t perWrite :
+       {std::size_t{1}, std::size_t{7}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(perWrite));
+    // Other content is put back first, so a save that does nothing cannot pass.
+    defaults.SaveToPath(path);
+    ASSERT_NE(ReadAllBytes(path), whole);
+    {
+      TDiskFillsUp calls(whole.size(), perWrite);
+      ASSERT_NO_THROW(Sample().SaveToPath(path));
+      EXPECT_EQ(calls.Room(), 0u) << "the whole file went through the limited writes";
+    }
+    // A saver that resumed at the wrong byte after a short write would differ here.
+    EXPECT_EQ(ReadAllBytes(path), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator{}), 1);
+  }
+}
 
 TEST_F(TOptionsFileTest, FailedSaveKeepsTheOldFileWhole) {
   const std::string path = PathOf("options.dat");
+  // A save that succeeds shows how large the file is that the failing saves try to write.
+  Sample().SaveToPath(path);
+  const std::size_t full = ReadAllBytes(path).size();
   TDuplicateRemoveOptions old;
   old.SetDefaultParameters();
   old.SaveToPath(path);
@@ -294,11 +333,14 @@
     const char* Name;
     std::function<void(test::TFaultySysCalls&)> Break;
     const char* Text;
-  };
-  // A null Break selects TDiskFillsUp. The other cases configure a plain TFaultySysCalls with
-  // FailOn.
+    std::size_t Room = 0;  // used only with a null Break
+  };
+  // A null Break selects TDiskFillsUp with the given Room. The other cases configure a plain
+  // TFaultySysCalls with FailOn.
   const TCase cases[] = {
-      {"disk full half-way", nullptr, "cannot write: No space left on device"},
+      {"disk full at once", nullptr, "cannot write: No space left on device", 0},
+      {"disk full half-way", nullptr, "cannot write: No space left on device", full / 2},
+      {"disk full at the last byte", nullptr, "cannot write: No space left on device", full - 1},
       {"temporary file refused",
        [](test::TFaultySysCalls& calls) { calls.FailOn(test::TCall::OpenAt, 2, EACCES); },
        "cannot create a temporary file: Permission denied"},
@@ -319,7 +361,7 @@
         calls = std::make_unique<test::TFaultySysCalls>();
         c.Break(*calls);
       } else {
-        calls = std::make_unique<TDiskFillsUp>();
+        calls = std::make_unique<TDiskFillsUp>(c.Room);
       }
       try {
         Sample().SaveToPath(path);
@@ -337,7 +379,7 @@
   }
   TDuplicateRemoveOptions loaded;
   loaded.LoadFromPath(path);
-  // After all four failed saves, the file still loads as the defaults saved first.
+  // After all the failed saves, the file still loads as the defaults saved before them.
   EXPECT_EQ(loaded, old);
 
   try {
